The push tests check only the cells they name after a push. The rock, the portals and other bystanders are barely looked at, so a cube that vanishes or drifts goes unnoticed as long as the grid agrees with it. Some checks also read a cube without knowing it is there, so a wrong board can crash the test program instead of failing a test. Besides, every push runs along x.

After each push, the tests should account for every cube on the board and report any difference readably. Pushes along y and z should be covered too.

These tests exist to say where the cubes end up after a push. At present PushAndSettle presses the direction key, waits for rest and expects BoardFaults to return an empty list. Everything about the actual outcome is left to the individual test, which probes a few cells with b.At and b.Grid. Whatever the test does not probe is not checked for position at all.

BoardFaults does not close that gap, because it answers a different question. It reports disagreements between the live grid and the cubes. If a rule wrongly removes a cube and also empties its cell, both sides still tell the same story and the list stays empty. The check is valuable and has to stay, but it says that the board is consistent, not that it is right.

The portal test shows the gap well. After the push back, the present lines ask only whether a Gold cube stands at (0, 0, 0) and whether stepCount is 2. Suppose the twin at (2, 2, 0) were destroyed on the return trip and its cell cleared. The Gold cube would still be home, BoardFaults would have nothing to report, and the test would pass with half a portal pair missing.

I want each push to state the whole board it should leave. PushAndSettle therefore takes a third argument, a list of the cubes expected afterwards, and compares it with all the cubes that b.Cubes() returns. In the portal example the expected listing is "Gold at (0, 0, 0)", "Portal at (2, 0, 0)" and "Portal at (2, 2, 0)". The actual listing would lack the last line, so the comparison would fail and show which portal is gone.

The alternative that the file itself suggests is to add more b.At probes, one for the rock, two for the portals and so on. That catches a missing cube but never an extra one, because a probe says nothing about the cells nobody thought of. It also leaves the next test free to forget a bystander. With a required argument, a push cannot be written without saying what the board looks like afterwards.

For the expected cubes I reuse Placed, the type the tests already use to lay out a level. The board before and the board after then read in the same notation, with kind first and cell second. Placed also carries a group, a direction and some numbers, but the comparison looks only at kind and cell, and the comment on Listing should say so. Otherwise somebody might write a portal direction into the expected list and believe it is being checked.

Both sides become sorted lines of text before they are compared. Sorting matters because b.Cubes() returns the cubes in the order of the scene's objects, which is no business of a test about positions. Text matters because the existing comment on the BoardFaults check already argues for comparing lists so that a failure prints what was found. Two cubes in one cell, such as Gold on the FinishingPoint at (3, 3, 0), simply give two lines.

CellOf truncates a position, so a cube resting at x = 3.5 would be listed at 3. I can accept that because BoardFaults, which runs just before the new comparison, reports any cube that is not on a whole cell. The order also helps in the other direction: ASSERT_TRUE on RunUntilSettled leaves the helper first, so a board still in motion is never compared with its final layout.

Several b.At checks become redundant once the full listing is compared, and I replace them rather than keep both. Nothing is loosened by that. The check that (4, 0, 0) holds no cube after the water has run there is covered by a listing that contains only "Gold at (1, 0, 0)" and "Soil at (4, 1, 0)". The b.Grid checks stay as they are, since they name the live grid directly, and the step counts stay as well.

The replacement also removes a hazard. The water and fire tests read b.At(...)->cubeType directly, and b.At returns null when no matching cube is in the cell. If the Gold cube stopped at x = 2 instead of 3 in the fire test, the present line would dereference null and could take the whole test program down. With the listing, the same mistake prints "Gold at (2, 0, 0)" against "Gold at (3, 0, 0)". The finishing point test still needs its pointer for isEvent, so there I assert that the pointer is set before it is used.

The second gap is direction. The existing tests push only toward {1, 0, 0} and {-1, 0, 0}, so no push in them goes up, down or along z. I add a test with a lone Gold cube at (0, 0, 0) that is pushed along x, y and z to (4, 4, 4) and then back along the same axes in the same order. Nothing is in the way, so each push must end at the edge. The first leg ends at (4, 0, 0), the second at (4, 4, 0), and the sixth is home at (0, 0, 0).

After each leg that test compares the full listing, the cursor's cell and stepCount, which should rise by one per push to reach 6. The cube is picked up only once, which matches the tests that already push back without a second Space. I keep other cubes off this board on purpose, so a failure here points at the direction handling and not at a rule between two kinds of cube.

Six pushes from one loop would all fail at the same line inside the helper, and the reader could not tell which leg went wrong. A SCOPED_TRACE with the direction in PushAndSettle fixes that for this test and for the ones that push there and back. The new code needs algorithm for the sort and fmt for the text; BoardInvariant.h already formats its faults with fmt, so this brings in no new library. The opening comment of the file describes what PushAndSettle does, so it has to mention the list as well.

@@ -1,14 +1,18 @@
 /*
  * Plays whole pushes on boards of five cells a side and checks where the cubes, the cursor and the
  * live grid end up. A test lays out its cubes, brings the cursor to one, picks it up with Space
- * and passes the direction to PushAndSettle, which waits for rest and compares the grid with the
- * cubes. The pick-up must come before the push. Tests whose cube lies at (0, 0, 0) skip Walk
- * because the cursor starts there.
+ * and passes the direction to PushAndSettle, together with every cube that should stand on the
+ * board afterwards. PushAndSettle waits for rest, then compares the grid with the cubes and the
+ * cubes with that list. The pick-up must come before the push. Tests whose cube lies at (0, 0, 0)
+ * skip Walk because the cursor starts there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "mechanics/BoardInvariant.h"
 #include "mechanics/PlayState.h"
@@ -38,7 +42,26 @@
     ASSERT_EQ(CellOf(b.board.player->position()), to);
   }
 
-  static void PushAndSettle(PlayBoard& b, ivec3 d) {
+  // Every cube now on the board, by kind and cell.
+  static std::vector<Placed> Standing(const PlayBoard& b) {
+    std::vector<Placed> cubes;
+    for (const Cube* cube : b.Cubes()) cubes.push_back({cube->cubeType, CellOf(cube->gameObject().position())});
+    return cubes;
+  }
+
+  // One line per cube with its kind and cell, the other fields left out. Sorted, so that the order
+  // in which the cubes were made or written down does not matter.
+  static std::vector<std::string> Listing(const std::vector<Placed>& cubes) {
+    std::vector<std::string> lines;
+    for (const Placed& p : cubes)
+      lines.push_back(fmt::format("{} at ({}, {}, {})", ToString(p.kind), p.cell.x, p.cell.y, p.cell.z));
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  // after: all the cubes the push should leave on the board, those that never moved included.
+  static void PushAndSettle(PlayBoard& b, ivec3 d, const std::vector<Placed>& after) {
+    SCOPED_TRACE(fmt::format("push toward ({}, {}, {})", d.x, d.y, d.z));
     b.Push(d);
     ASSERT_TRUE(PlayState::instance->staticPredict);
     ASSERT_TRUE(b.RunUntilSettled());
@@ -46,39 +69,49 @@
     // Comparing with an empty list, rather than checking for emptiness, makes a failure print the
     // faults found.
     EXPECT_EQ(BoardFaults(b.world, b.data->cubeTypeArrayCopy), std::vector<std::string>{});
+    EXPECT_EQ(Listing(Standing(b)), Listing(after));
   }
 };
+
+TEST_F(PushPlayTest, LoneCubeCrossesTheStageAlongEachAxis) {
+  PlayBoard b(5, {{Gold, {0, 0, 0}}});
+  b.Press(KeyCode::Space);
+  // With nothing in the way each push ends at the edge: along x, y and z to the far corner at
+  // (4, 4, 4), then along x, y and z back home.
+  ivec3 cell(0);
+  int steps = 0;
+  for (const int step : {1, -1})
+    for (int axis = 0; axis < 3; ++axis) {
+      ivec3 d(0);
+      d[axis] = step;
+      cell[axis] = step > 0 ? 4 : 0;
+      PushAndSettle(b, d, {{Gold, cell}});
+      EXPECT_EQ(CellOf(b.board.player->position()), cell);
+      EXPECT_EQ(PlayState::instance->stepCount, ++steps);
+    }
+}
 
 TEST_F(PushPlayTest, GroupSlidesTogether) {
   PlayBoard b(5, {{Gold, {0, 0, 2}}, {WoodNew, {0, 1, 2}}, {WoodNew, {1, 1, 2}}, {Soil, {4, 1, 2}, "rock"}});
   Walk(b, {0, 0, 2});
   b.Press(KeyCode::Space);
   ASSERT_EQ(PlayState::instance->WoodCubes.size(), 2u);
-  PushAndSettle(b, {1, 0, 0});
   // The gold cube has a free row and slides four cells to the edge. In the wood row the rock at x
   // = 4 holds the front cube at 3, and that one holds the rear cube at 2.
-  EXPECT_TRUE(b.At({4, 0, 2}, Gold));
-  EXPECT_TRUE(b.At({2, 1, 2}, WoodNew));
-  EXPECT_TRUE(b.At({3, 1, 2}, WoodNew));
+  PushAndSettle(b, {1, 0, 0}, {{Gold, {4, 0, 2}}, {WoodNew, {2, 1, 2}}, {WoodNew, {3, 1, 2}}, {Soil, {4, 1, 2}}});
   EXPECT_EQ(b.Grid({0, 1, 2}), std::nullopt);
   EXPECT_EQ(PlayState::instance->stepCount, 1);
   // Back again: the group follows.
-  PushAndSettle(b, {-1, 0, 0});
-  EXPECT_TRUE(b.At({0, 0, 2}, Gold));
-  EXPECT_TRUE(b.At({0, 1, 2}, WoodNew));
-  EXPECT_TRUE(b.At({1, 1, 2}, WoodNew));
+  PushAndSettle(b, {-1, 0, 0}, {{Gold, {0, 0, 2}}, {WoodNew, {0, 1, 2}}, {WoodNew, {1, 1, 2}}, {Soil, {4, 1, 2}}});
   EXPECT_EQ(PlayState::instance->stepCount, 2);
 }
 
 TEST_F(PushPlayTest, KnockedWaterWashesTheGrimeWhereItStops) {
   PlayBoard b(5, {{Gold, {0, 0, 0}}, {WaterNew, {2, 0, 0}, "w"}, {Grimy, {4, 1, 0}, "dirt"}});
   b.Press(KeyCode::Space);
-  PushAndSettle(b, {1, 0, 0});
   // The gold cube stops at x = 1, short of the water at 2, and the water runs on to the edge at x
-  // = 4, right beneath the grime at (4, 1, 0).
-  EXPECT_TRUE(b.At({1, 0, 0}, Gold));
-  EXPECT_EQ(b.At({4, 0, 0}), nullptr);  // the water vanished where it stopped
-  EXPECT_EQ(b.At({4, 1, 0})->cubeType, Soil);
+  // = 4, right beneath the grime at (4, 1, 0). It vanishes there and leaves soil above.
+  PushAndSettle(b, {1, 0, 0}, {{Gold, {1, 0, 0}}, {Soil, {4, 1, 0}}});
   EXPECT_EQ(b.Grid({4, 1, 0}), Soil);
 }
 
@@ -87,13 +120,11 @@
                   {Portal, {2, 0, 0}, "p", CubeDirection::LEFT, 0},
                   {Portal, {2, 2, 0}, "p", CubeDirection::RIGHT, 1}});
   b.Press(KeyCode::Space);
-  PushAndSettle(b, {1, 0, 0});
   // From x = 1 the cube enters the left-facing portal at (2, 0, 0), leaves the right-facing twin
   // at (2, 2, 0) and slides on to x = 4, taking the cursor along.
-  EXPECT_TRUE(b.At({4, 2, 0}, Gold));
+  PushAndSettle(b, {1, 0, 0}, {{Gold, {4, 2, 0}}, {Portal, {2, 0, 0}}, {Portal, {2, 2, 0}}});
   EXPECT_EQ(CellOf(b.board.player->position()), ivec3(4, 2, 0));
-  PushAndSettle(b, {-1, 0, 0});
-  EXPECT_TRUE(b.At({0, 0, 0}, Gold));
+  PushAndSettle(b, {-1, 0, 0}, {{Gold, {0, 0, 0}}, {Portal, {2, 0, 0}}, {Portal, {2, 2, 0}}});
   EXPECT_EQ(PlayState::instance->stepCount, 2);
 }
 
@@ -101,25 +132,24 @@
   PlayBoard b(5, {{Gold, {0, 3, 0}}, {Soil, {4, 3, 0}, "rock"}, {FinishingPoint, {3, 3, 0}, "goal"}});
   Walk(b, {0, 3, 0});
   b.Press(KeyCode::Space);
-  PushAndSettle(b, {1, 0, 0});
+  PushAndSettle(b, {1, 0, 0}, {{Gold, {3, 3, 0}}, {FinishingPoint, {3, 3, 0}}, {Soil, {4, 3, 0}}});
   Cube* point = b.At({3, 3, 0}, FinishingPoint);
-  EXPECT_TRUE(b.At({3, 3, 0}, Gold));
+  ASSERT_TRUE(point);
   EXPECT_TRUE(point->isEvent);
   EXPECT_TRUE(b.tasks->isProceeding);
-  PushAndSettle(b, {-1, 0, 0});
+  PushAndSettle(b, {-1, 0, 0}, {{Gold, {0, 3, 0}}, {FinishingPoint, {3, 3, 0}}, {Soil, {4, 3, 0}}});
   EXPECT_FALSE(point->isEvent);
   // The grid holds one kind per cell, so leaving must bring the finishing point back instead of
   // emptying the cell.
   EXPECT_EQ(b.Grid({3, 3, 0}), FinishingPoint);
-  EXPECT_TRUE(b.At({0, 3, 0}, Gold));
 }
 
 TEST_F(PushPlayTest, CubeLitByAFireSourceBurnsWhatStopsIt) {
   PlayBoard b(5, {{Gold, {0, 0, 0}}, {FireNew, {1, 0, 0}, "fire"}, {WoodNew, {4, 0, 0}, "other"}});
   b.Press(KeyCode::Space);
-  PushAndSettle(b, {1, 0, 0});
-  EXPECT_EQ(b.At({3, 0, 0})->cubeType, Gold);  // it burnt out again when it stopped
-  EXPECT_EQ(b.At({4, 0, 0}), nullptr);
+  // The cube stops at x = 3 against the wood, burns it and is plain gold again itself. The fire
+  // source stays where it was.
+  PushAndSettle(b, {1, 0, 0}, {{Gold, {3, 0, 0}}, {FireNew, {1, 0, 0}}});
   EXPECT_EQ(b.Grid({4, 0, 0}), std::nullopt);
   EXPECT_EQ(b.Grid({1, 0, 0}), FireNew);
   EXPECT_EQ(PlayState::instance->stepCount, 1);
